A stick formatted with btrfs gets no source and therefore no volume identifier. On btrfs, stat reports a device number belonging to the subvolume, and the mount table does not list that number, so the search for the source finds nothing. Such a stick is then known only by a number that may differ the next time it is plugged in. Please have the identity read also find the source when the mount table does not list the directory's device number. Results for directories whose number is listed must stay as they are, and a source that still cannot be found stays empty without failing the read.

The identity depends on a chain of lookups. `StickIdentity::read` stores `info.st_dev` as the device, passes it to `sourceOf` for the source, and passes that source to `volumeIdOf` for the identifier. If the middle lookup comes back empty, the last one has nothing to work with, because `volumeIdOf` first tests whether the source starts with `/dev/`.

`sourceOf` knows one way to recognise a mount. It writes the device number as major:minor, compares it with the third field of each mount table line, and returns an empty string if no line matches. For most file systems that is right, because the number from stat and the number in the table are the same one.

btrfs breaks that assumption. It gives each subvolume an anonymous device number and reports that number through stat, while the mount table shows the number of the file system as a whole. The two differ even for the directory where the stick is mounted. The comparison is not written wrongly; the number it is given simply does not appear in the table.

An example shows the effect. Say the table has the line `36 25 0:45 / /media/stick rw - btrfs /dev/sdb1 rw`, and stat on `/media/stick` gives 0:46. At present `wanted` is `0:46`, no third field equals it, and the source is empty, so the identifier is empty too. With the new lookup the same first search fails, the directory's mount ID turns out to be 36, the first field of that line matches, and the source is `/dev/sdb1`. `volumeIdOf` then has a device to look up.

This matters because the volume identifier is the part of the identity that survives pulling a stick out and putting it back. The device and its source only stand in where the identifier cannot be read. An anonymous number is handed out at mount time, so it is a weak stand-in, and here the source is missing as well.

The obvious alternative is to compare the directory's path with the mount point field of the table. I decide against it because paths are ambiguous. Two mounts can be stacked on one directory, a mount can be hidden beneath a later one, and a path reached through a symbolic link would have to be resolved first. The kernel already knows which mount a directory belongs to and numbers it in the first field of each line, so asking for that number avoids the guesswork. It also works for a directory below the mount point, which an exact path comparison would miss.

To get the mount ID I open the directory with `O_PATH` and read the `mnt_id` line of its entry under `/proc/self/fdinfo`. `O_PATH` needs no read permission on the directory itself and reads none of its contents, so it should succeed wherever stat does. `statx` can report the same number, but only with newer kernels and headers, whereas the fdinfo entry is older and is plain text like the mount table that is already being parsed. The descriptor has to be closed on every path after a successful open, since an open one would keep the stick from being unmounted. For that reason the function has a single exit after the open, and the descriptor is held only for as long as it takes to read one small file.

The order of the two searches is deliberate. The device number stays first, and the mount ID is asked for only if that search gives no source. For a stick whose line carries `8:17` and whose stat number is 8:17, the first search returns the same source from the same first matching line as today, and the directory is never opened. Searching by mount ID first would probably give the same answers, but it would put every ordinary stick on a new path for no gain.

Both searches need the same parsing: find the lone `-`, check that there are enough fields, and unescape the source two fields further on. I therefore let the existing loop take the field index and the wanted value as parameters, instead of keeping a second copy of it. The table is read once, so both searches work on the same contents.

Several failures have to end quietly. If the directory cannot be opened, if the fdinfo entry cannot be read, or if an old kernel writes no `mnt_id` line, the mount ID is empty and the source stays empty, as it does now. An ID that the table does not contain gives the same result. `read` still returns an identity in these cases, because a missing source has never made it fail. The comment at the top of the file describes the lookup by number alone, so it has to mention the second way.

A test should pin down both sides through `StickIdentity::read`, since the helpers are local to this file. On an ordinary directory the source must match the first table line carrying its device number. The btrfs case needs a real mount, probably a loop device and root rights, so it has to be skipped where those are missing. There the test should expect the loop device as the source and, where the identifier can be read, the file system's UUID, both for the mount point and for a subvolume inside it.

@@ -1,6 +1,7 @@
 /*
  * Reads a stick's identity from its mount directory: stat gives the device number, the mount table
- * gives the source for that number, and udev's links or libblkid give the identifier for that
+ * gives the source for that number, or for the directory's mount if the number is not listed, and
+ * udev's links or libblkid give the identifier for that
  * source. A source or identifier that cannot be found stays empty and does not fail the read.
  */
 #include "data/stick_identity.h"
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 
 #include <blkid/blkid.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,23 +39,58 @@
     return QString::fromUtf8(out);
 }
 
-// What is mounted as that device number, from the process's mount table.
-QString sourceOf(dev_t device)
+// The source from the first mount table line that has the wanted value in the field at that index.
+QString sourceWhere(const QByteArray &table, qsizetype index, const QByteArray &wanted)
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
-    // The third field of a mountinfo line is the device as major:minor, such as "8:17".
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // A varying number of optional fields comes before the lone "-", so the source is counted
         // from there: the file system type is at +1, the source at +2.
         const qsizetype separator = fields.indexOf("-");
-        if (fields.size() > 2 && fields[2] == wanted && separator > 0 && separator + 2 < fields.size())
+        if (fields.size() > index && fields[index] == wanted && separator > 0 && separator + 2 < fields.size())
             return unescaped(fields[separator + 2]);
     }
     return {};
+}
+
+// The mount table's own number for the mount that holds the directory; empty when it is not known.
+QByteArray mountIdOf(const QString &directory)
+{
+    // O_PATH only refers to the directory: it needs no read permission there.
+    const int descriptor = ::open(QFile::encodeName(directory).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    QByteArray id;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (info.open(QIODevice::ReadOnly)) {
+        // Each line is a name and a value, such as "mnt_id:", a tab and "36".
+        const QByteArray name("mnt_id:");
+        for (const QByteArray &line : info.readAll().split('\n'))
+            if (line.startsWith(name))
+                id = line.mid(name.size()).trimmed();
+    }
+    // An open descriptor would keep the stick from being unmounted.
+    ::close(descriptor);
+    return id;
+}
+
+// What is mounted at the directory, from the process's mount table: looked up by the device number
+// from stat, else by the directory's mount. btrfs needs the second way, because stat reports a
+// number of the subvolume there, which the table does not list.
+QString sourceOf(dev_t device, const QString &directory)
+{
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray table = file.readAll();
+    // The third field of a mountinfo line is the device as major:minor, such as "8:17".
+    const QByteArray number = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QString source = sourceWhere(table, 2, number);
+    if (!source.isEmpty())
+        return source;
+    // The first field is the mount's own number.
+    const QByteArray id = mountIdOf(directory);
+    return id.isEmpty() ? QString() : sourceWhere(table, 0, id);
 }
 
 // From udev's links where it runs, else from the device (needs read access).
@@ -94,7 +132,7 @@
         return std::nullopt;
     StickIdentity identity;
     identity.device = quint64(info.st_dev);
-    identity.source = sourceOf(info.st_dev);
+    identity.source = sourceOf(info.st_dev, mountPoint);
     identity.volumeId = volumeIdOf(identity.source);
     return identity;
 }
